The B3D loader depends on the order of chunks inside a NODE or a MESH. If a child NODE stands before its parent's MESH, BONE or ANIM, the child is read without the parent's vertices, bone number or sequences. If a MESH has another chunk ahead of VRTS, the load ends with an error.

Please make the loader give the same result wherever these chunks stand. Bones should find their mesh, numbering should continue from the parent bone, and children should inherit the mesh node's ANIM. A MESH without any VRTS must still fail with today's message.

ReadNode handles the chunks of a node in the order in which the file stores them, and it recurses into a child NODE as soon as it meets one. At that moment the child receives either `&node` or the inherited `mesh_node`, and the choice depends on `node.bone_index`. Both the pointer choice and the contents behind the pointer therefore reflect only the chunks that came before the child. Anything that the parent declares later is missing while the child is being read.

Three things go wrong as a result. If the parent's MESH follows the child, the mesh node has no triangle sets yet when the child's BONE is read, so its weight pairs probably have no vertices to apply to. If the parent's BONE follows the child, `node.bone_index` is still 0, so the child takes the parent as its mesh node and counts its bones from 1. If ANIM follows the child, the check on `mesh_node->sequences.empty()` at the end of the child's ReadNode finds nothing to copy.

I collect the child bodies in a vector of cursors while walking the node's chunks and read them once that walk is finished. A `B3DCursor` is only a bounded position over bytes that stay in memory for the whole load, so keeping copies is cheap and safe. The alternative is to patch things up afterwards by applying weights, renumbering bones and copying sequences down the tree. That needs three separate repairs and a place to keep unapplied weights, whereas postponing the recursion solves all three at the source. The children are still read in file order, so their order in `node.children` does not change.

Bone numbering needs care, because `bone_counter` is shared by the whole recursion. ReadNode saves the incoming value in `first_number` and resets the counter to 1, and the counter is incremented after a BONE. When the children run after that, they continue from the parent bone's number. Take a parent bone that receives number 3 and stores its child bone before its own BONE chunk. Today the child starts from 1. With the postponed reading it starts from 4, exactly as when BONE comes first. The rule that a non-bone child restores `counter_before` moves along unchanged with the recursion, and so does the depth limit, which is now tested when a body is collected.

ReadMesh has the same weakness in a harsher form. It reads one chunk header after the brush number and calls `FailAs` unless that header is VRTS. A MESH holding brush 0, then TRIS, then VRTS therefore ends the process with the "Expected \"VRTS\" chunk!" report, although all the data is present. I let a copy of the cursor search for the first VRTS and leave `body` at the first chunk. The existing loop then walks from there and picks up TRIS chunks on either side of the vertices. For the same example the search passes over TRIS, finds VRTS, and the loop then reads the triangles against the full vertex list.

The search must not become stricter than today's check. A body that is cut right after the four tag bytes of VRTS is accepted now, because the missing length reads as zero. I therefore loop until the cursor is at its end and do not demand a full eight-byte header. Each header read consumes at least one byte, so the search always terminates. If several VRTS chunks exist, the first one supplies the vertices, and a body with none still gets the same message.

Files that already store MESH, BONE and ANIM ahead of their children should load as before. The visible difference for callers is in the other files: children may now carry sequences, weights and different bone numbers. The model builder and the animation code both load through `LoadFile`, so I still have to check that neither relies on those fields being empty for such files.

Tests should build the same node twice, once with its children first and once with them last, and compare bone numbers, weights and sequences. For meshes, they should cover TRIS before VRTS, an unknown chunk before VRTS, a body cut right after the VRTS tag, and a MESH with no VRTS, which must still fail.

@@ -181,6 +181,7 @@
   node.scale = ReadVector(body);
   node.rotation = ReadRotation(body);
 
+  std::vector<B3DCursor> child_bodies;  // read once the node's own chunks are known
   const int first_number = bone_counter;
   bone_counter = 1;
 
@@ -199,19 +200,24 @@
       ReadBone(sub, node, mesh_node);
       ++bone_counter;
     } else if (h.Is("NODE")) {
-      if (depth + 1 >= kMaxNodeDepth) continue;
-      // Bones number on in file order across siblings; a node that is not a bone numbers its
-      // own bones from 1 and must not disturb the count of the level that holds it.
-      const int counter_before = bone_counter;
-      B3DNode child = ReadNode(sub, node.bone_index == 0 ? &node : mesh_node, depth + 1);
-      if (child.bone_index == 0) bone_counter = counter_before;
-      node.children.push_back(std::move(child));
+      if (depth + 1 < kMaxNodeDepth) child_bodies.push_back(sub);
     } else if (h.Is("KEYS")) {
       int flags = sub.Int();
       std::size_t size = 4 + ((flags & AnimKey::kPosition) ? 12 : 0) +
                          ((flags & AnimKey::kScale) ? 12 : 0) + ((flags & AnimKey::kRotation) ? 16 : 0);
       while (sub.remaining() >= size) node.keys.push_back(ReadKey(sub, flags));
     }
+  }
+
+  // The children come last, in file order: their bones weight this node's MESH and number on
+  // from its BONE, and they inherit its ANIM, wherever those stand among the chunks.
+  for (B3DCursor& child_body : child_bodies) {
+    // Bones number on in file order across siblings; a node that is not a bone numbers its
+    // own bones from 1 and must not disturb the count of the level that holds it.
+    const int counter_before = bone_counter;
+    B3DNode child = ReadNode(child_body, node.bone_index == 0 ? &node : mesh_node, depth + 1);
+    if (child.bone_index == 0) bone_counter = counter_before;
+    node.children.push_back(std::move(child));
   }
 
   // Several bone children hang under one grouping bone, after the node's other children.
@@ -230,6 +236,7 @@
     }
   }
 
+  // The mesh node has read its own chunks by now, so its ANIM counts wherever it stands.
   if (mesh_node != nullptr && node.sequences.empty() && !mesh_node->sequences.empty())
     node.sequences = mesh_node->sequences;
   return node;
@@ -312,10 +319,19 @@
 std::vector<B3DTriSet> B3DLoader::ReadMesh(B3DCursor& body) {
   std::vector<B3DTriSet> sets;
   const int mesh_brush = body.Int();
-  ChunkHeader h = ReadChunkHeader(body);
-  if (!h.Is("VRTS")) FailAs("B3DLoader::ReadMesh", "Expected \"VRTS\" chunk!");
-
-  B3DCursor vrts = Body(body, h);
+
+  // Other chunks may stand before VRTS, TRIS among them: a copy of the cursor looks for the
+  // first VRTS, and the body itself stays at its first chunk for the triangles below.
+  B3DCursor search = body;
+  B3DCursor vrts = body;
+  bool found = false;
+  while (!found && !search.AtEnd()) {
+    ChunkHeader h = ReadChunkHeader(search);
+    vrts = Body(search, h);
+    found = h.Is("VRTS");
+  }
+  if (!found) FailAs("B3DLoader::ReadMesh", "Expected \"VRTS\" chunk!");
+
   const int flags = vrts.Int();
   const int sets_n = vrts.Int();
   const int set_size = vrts.Int();
